The sine filter does more work per render than its output requires. It computes the sine levels separately for every colour channel even when the channels are set to the same phase, and its per-pixel loop repeats lookups that do not change within a band. Make rendering cheaper in both respects, with the output bytes identical and the fourth byte still untouched.

Compute builds one LevelTable per channel, and each table costs 256 sine evaluations, so a render that runs Compute always pays for 768. The calls to SineLevels differ only in phase, because step, amp and luminance are the same for the three channels. When two phase parameters hold the same value, the second call therefore repeats the first exactly. The sine is an extended-precision one, so on a small image the tables are probably a noticeable share of the node's time.

The second cost is in the row loop. The lambda captures levels by reference, and the loop stores through target, which is a uint8_t pointer. Such a store may alias any object, including the closure that holds the captured reference. When the bands run on worker threads, the closure is reached through a void pointer, so the compiler probably has to fetch the captured address again after each byte it writes. That is up to three needless loads per pixel. They are cheap ones, so I expect a modest gain here, but they occur in the innermost loop.

For the tables, I look for an earlier channel with the same phase and point the current channel at that channel's table; otherwise I compute a new one. With phases 0, 0, 0 the present lines evaluate 768 sines and the new lines evaluate 256. With phases 0, 120, 0 the count goes from 768 to 512, since blue uses red's table. With three different phases it stays at 768, plus a few integer comparisons. In the row loop, I copy the three table pointers into locals before the first store. Their addresses are not taken, so no store through target can change them, and the compiler can keep them in registers.

I compare the integer parameter values and do not treat 0 and 360 as the same phase. The product of 360 and kRadiansPerDegree is a rounded value near a full turn, so its sine is not exactly the sine of 0, and truncation to a byte could turn that tiny difference into a different level. Packing each pixel into a 32-bit word is another option, but it would need the target's fourth byte read and merged back, and it would bring byte order into the loop. A node can also be fed its own image through a self-loop. Each channel still reads its source byte before writing the same position, so that case gives the same bytes as before.

The comment above SineLevels counts sines per channel, which stops being true once channels share a table, so it has to speak of tables instead. A test should compare the output against separately computed levels for all phases equal, for each pair of channels equal, and for all three different. It should include 0 together with 360 to pin down that these stay separate, and it should check that byte 3 of the target keeps its value.

@@ -15,8 +15,8 @@
 
 using LevelTable = std::array<uint8_t, 256>;
 
-// The output level of every input level for one channel: the result depends on
-// nothing else, so the sine runs 256 times per channel instead of per pixel.
+// The output level of every input level at one phase: the result depends on
+// nothing else, so the sine runs 256 times per table instead of per pixel.
 LevelTable SineLevels(float step, float phase, float amp, float luminance) {
     LevelTable table;
     for (int level = 0; level < 256; ++level) {
@@ -49,19 +49,37 @@
     const float amp = platform::single(value(kAmp));
     const float step =
         platform::single(static_cast<long double>(value(kRange)) * kRadiansPerHundredthDegree);
-    LevelTable levels[3];
+    // Only the phase differs between channels, so channels of equal phase share
+    // one table. 0 and 360 degrees count as different: their sines round apart.
+    LevelTable tables[3];
+    const uint8_t* levels[3];
     for (int k = 0; k < 3; ++k) {
-        const float phase =
-            platform::single(static_cast<long double>(value(kPhaseR + k)) * kRadiansPerDegree);
-        levels[k] = SineLevels(step, phase, amp, luminance);
+        const int16_t degrees = value(kPhaseR + k);
+        int first = 0;
+        while (first < k && value(kPhaseR + first) != degrees) ++first;
+        if (first < k) {
+            levels[k] = levels[first];
+            continue;
+        }
+        const float phase = platform::single(static_cast<long double>(degrees) * kRadiansPerDegree);
+        tables[k] = SineLevels(step, phase, amp, luminance);
+        levels[k] = tables[k].data();
     }
     const Image& src = *inputImages[0];
     // Each pixel depends on the same pixel of the source only. Byte 3 is left as it is.
     ForEachRow(image->height, RowOrder::kAnyOrder, [&](int y0, int y1) {
+        // Locals, because a byte stored through target may alias the captures,
+        // which would then be loaded again for every channel of every pixel.
+        const uint8_t* const red = levels[0];
+        const uint8_t* const green = levels[1];
+        const uint8_t* const blue = levels[2];
         const uint8_t* source = src.pixel(0, y0);
         uint8_t* target = image->pixel(0, y0);
         const uint8_t* end = image->pixel(0, y1);
-        for (; target != end; source += 4, target += 4)
-            for (int k = 0; k < 3; ++k) target[k] = levels[k][source[k]];
+        for (; target != end; source += 4, target += 4) {
+            target[0] = red[source[0]];
+            target[1] = green[source[1]];
+            target[2] = blue[source[2]];
+        }
     });
 }
